The import confirmation only says how many rules will be replaced, plus how browsers start when the file sets that. Importing also replaces the fallback browser and the URL cleaning switch, and it can hide browsers or switch app handoffs on or off. The user learns none of this before agreeing. The question should list the settings that would differ from the current ones: fallback browser, asking as the fallback, URL cleaning, hidden browsers and handoffs. Where “Rules Only” is offered, it should also say which of these that answer still changes. When no such setting differs, the question should stay as it is.

The question that `confirmImport` asks is built from `replace`, which holds one sentence: how many rules exist now and how many would take their place. If `launchSettings` finds anything, a second part lists how browsers would start. Otherwise the sentence about rules is all that the user reads before choosing “Replace”.

That is less than an import does. `ConfigManager::ExportData` also carries `fallbackBrowserId`, `fallbackAsks`, `urlCleaningEnabled`, `browserPreferences` with a `hidden` flag, and `handoffs`. The comment on `ConfigManager::apply` says that the document's rules, fallback and cleaning switch replace those already there. Someone who imports a colleague's rules can therefore end up with another fallback browser, and the first sign of it is a link that opens in the wrong place.

Take a current configuration with 5 rules, the fallback `alpha.desktop` and cleaning on, and a document with 3 rules, the fallback `beta.desktop` and cleaning off. Suppose that neither the rules nor the preferences set anything about launching. At present the text is “This will replace your current 5 rule(s) with 3 imported rule(s). Continue?” and nothing more. I want the same sentence, followed by a heading and two bullets: one saying that the fallback browser changes from the first browser to the second, and one saying that URL cleaning is switched off.

The first design question is where the list of differences comes from. Comparing the fields of `ExportData` with the current configuration directly would force me to decide what an absent member means. A document without `handoffs` leaves them as they are, and I would have to repeat that rule here, along with whatever holds for a missing fallback. Instead, I copy `state.config()`, run `ConfigManager::apply` on the copy and compare the two `Config` values. The meaning of absent members then stays in one place. `applyImportedConfig` probably goes through the same function, which is worth confirming, because the preview is only as good as that match.

`ConfigManager::describeChanges` is the obvious alternative, since it already turns two configurations into readable lines. However, it also covers the rules removed and added, and every browser argument and profile. The question already counts the rules, and `launchSettings` already lists arguments and profiles in its own wording. Using both would say the same things twice, and a document with thousands of rules could make the message box unusable. A narrow `settingChanges` in the anonymous namespace fills exactly the part that the question leaves out, and as a free function it needs no new member on the pane.

Each comparison reports a difference only. The fallback ids are compared ignoring case, in line with the way `BrowserPreference::of` and the state's own preference lookup treat desktop ids, so `Alpha.desktop` against `alpha.desktop` produces no bullet. An empty id is written as “none”, so the line still reads correctly when a fallback appears or disappears. The two booleans, `fallbackAsks` and `urlCleaningEnabled`, each get one of two sentences depending on the new value.

Hidden browsers and handoffs are lists, and both can change in two directions. For browsers, `newlyHidden` returns those hidden in the second list and not in the first. Calling it with the arguments swapped gives those that are shown again. Because it looks the browser up with `BrowserPreference::of`, an entry that exists only to hold extra arguments counts as not hidden. `newlyListed` does the same for handoff ids, by plain membership, so a different order of the same ids is not reported as a change.

The names come from a file that someone else may have written, so they have to be safe to show. `browserLabel` uses the installed name where there is one. Otherwise it shows the id, cut to 200 characters, with “(not installed here)” after it. Both forms go through `DisplayText::escapeControls`, as do the handoff ids, which are cut to the same length. The marker is useful in its own right: a configuration from another machine can easily name a fallback browser that this one lacks, and the moment before agreeing is the right time to learn that.

The lists also need a limit on how many names they show. `launchSettings` already has one for private-window rules: it joins the first 20 descriptions with “; ” and then counts the rest. I move that logic into `joinShown` and use it for all of these lists. The result for private windows is the same text. With 25 such rules, the present lines give 20 descriptions and “; and 5 more”, and so does the helper. With 3 rules, both give the three descriptions and no suffix. The placeholders shrink from three to two because the suffix now arrives as part of the joined text, and the multi-argument `arg` still keeps a “%1” inside a rule description from being substituted.

“Rules Only” needs separate care. Its explanation says that it imports the rules without the launch settings, and once other settings are listed above it, a reader could assume that it skips those too. `ConfigManager::withoutLaunchSettings` is described as keeping the document's rules and settings apart from what changes how a browser starts, so the fallback and the cleaning switch should still be replaced under that answer.

I do not want to hard-code which settings survive. Hidden browsers live in the same `browserPreferences` entries as the extra arguments, so the stripped copy may or may not still carry them. I therefore call `settingChanges` a second time with the configuration that `withoutLaunchSettings` returns, which is the same one that the “Rules Only” answer hands to `applyImport`. If that gives any lines, they follow the explanation under their own heading. The fallback line can then appear twice in one question, which I accept because each answer then states exactly what it does.

The buttons, their order and the default answers stay as they are. `launches` alone still decides between two buttons and three, because a changed cleaning switch is no reason to offer “Rules Only”. The setting lines are appended to `replace`, so both calls to `MessageBox::ask` receive them without a new branch. If no setting differs, `replace` keeps its single sentence and the additional text for “Rules Only” is empty, so importing a configuration that was just exported should read as it does now.

The cost is small. The current configuration is copied once, or twice when three buttons are offered, and `apply` runs on each copy on the main thread. A document is limited to 10000 rules, and this happens once per import, after the slow file read has finished on the thread pool. The preference lookups scan a list, but one of the two lists is the user's own and is normally short.

Tests can read the question through `MessageBox::lastDetail()` with `setNextAnswer` supplying the answer. I would pin down a document that changes the fallback and the cleaning switch, one that matches the current settings and must add no heading, and one that hides a browser while the current configuration hides another, so that both directions appear. A document with a changed fallback and a rule that opens a private window should show the fallback line under “Rules Only” as well, and answering 1 should then really change the fallback. A case with more than 20 private-window rules would protect the shared helper.

@@ -3,9 +3,9 @@
  * writes through QSaveFile and reports the outcome in a message box. Import runs in steps:
  * importConfig picks a file and reads it on the global thread pool while the button is disabled.
  * confirmImport then refuses a document that would send links back to Quillvane, and otherwise
- * asks before replacing, listing what launchSettings finds. applyImport hands the chosen
- * configuration to AppState. The file choosers are public std::function members that the
- * constructor sets to dialogs.
+ * asks before replacing, listing the settings that settingChanges says would differ and what
+ * launchSettings finds. applyImport hands the chosen configuration to AppState. The file choosers
+ * are public std::function members that the constructor sets to dialogs.
  */
 #include "Views/ConfigPane.h"
 
@@ -58,6 +58,84 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Joins the texts with "; ", the first 20 only: 25 texts give 20 of them and "; and 5 more".
+QString joinShown(const QStringList &texts)
+{
+    constexpr qsizetype Shown = 20;
+    QString joined = texts.first(qMin(Shown, texts.size())).join(u"; "_s);
+    if (texts.size() > Shown)
+        joined += u"; and %1 more"_s.arg(texts.size() - Shown);
+    return joined;
+}
+
+// The browser's name made safe to show, or its id, cut to 200 characters and marked, when it is
+// not installed.
+QString browserLabel(const BrowserCatalog &browsers, const QString &id)
+{
+    if (id.isEmpty())
+        return u"none"_s;
+    if (const auto installed = browsers.installedName(id))
+        return DisplayText::escapeControls(*installed);
+    return DisplayText::escapeControls(id.left(200)) + u" (not installed here)"_s;
+}
+
+// The browsers that are hidden in "to" and not in "from".
+QStringList newlyHidden(const BrowserCatalog &browsers, const QList<BrowserPreference> &from,
+                        const QList<BrowserPreference> &to)
+{
+    QStringList names;
+    for (const BrowserPreference &preference : to) {
+        if (preference.hidden && !BrowserPreference::of(from, preference.browserId).hidden)
+            names.append(browserLabel(browsers, preference.browserId));
+    }
+    return names;
+}
+
+// The ids that are in "to" and not in "from", made safe to show.
+QStringList newlyListed(const QStringList &from, const QStringList &to)
+{
+    QStringList ids;
+    for (const QString &id : to) {
+        if (!from.contains(id))
+            ids.append(DisplayText::escapeControls(id.left(200)));
+    }
+    return ids;
+}
+
+// Gives one bullet line for each setting, apart from the rules and how browsers start, that
+// importing would change. The document is applied to a copy of the current configuration, so that
+// what it does not hold is treated as ConfigManager::apply treats it.
+QStringList settingChanges(const AppState &state, const ConfigManager::ExportData &imported)
+{
+    const BrowserCatalog &browsers = state.browsers();
+    const Config &before = state.config();
+    Config after = before;
+    ConfigManager::apply(imported, after);
+
+    QStringList items;
+    if (after.fallbackBrowser.compare(before.fallbackBrowser, Qt::CaseInsensitive) != 0)
+        items.append(u"• The fallback browser changes from %1 to %2"_s.arg(
+            browserLabel(browsers, before.fallbackBrowser),
+            browserLabel(browsers, after.fallbackBrowser)));
+    if (after.fallbackAsks != before.fallbackAsks)
+        items.append(after.fallbackAsks ? u"• Links that no rule claims ask where to open"_s
+                                        : u"• Links that no rule claims no longer ask"_s);
+    if (after.urlCleaningEnabled != before.urlCleaningEnabled)
+        items.append(after.urlCleaningEnabled ? u"• URL cleaning is switched on"_s
+                                              : u"• URL cleaning is switched off"_s);
+    const auto addList = [&items](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            items.append(text.arg(joinShown(names)));
+    };
+    addList(u"• Browsers hidden from the lists: %1"_s,
+            newlyHidden(browsers, before.browserPreferences, after.browserPreferences));
+    addList(u"• Browsers shown in the lists again: %1"_s,
+            newlyHidden(browsers, after.browserPreferences, before.browserPreferences));
+    addList(u"• App handoffs switched on: %1"_s, newlyListed(before.handoffs, after.handoffs));
+    addList(u"• App handoffs switched off: %1"_s, newlyListed(after.handoffs, before.handoffs));
+    return items;
 }
 
 } // namespace
@@ -204,18 +282,9 @@
             DisplayText::escapeControls(id),
             m_state.browsers().profileName(browser, id) ? QString() : u" (not found here)"_s));
     }
-    // With 25 private-window rules, the first 20 descriptions are joined with "; " and "; and 5
-    // more" follows.
-    constexpr qsizetype Shown = 20;
     if (!privateRules.isEmpty())
-        items.append(u"• %1 rule(s) open a private window: %2%3"_s.arg(
-            QString::number(privateRules.size()), privateRules.first(Shown > privateRules.size()
-                                                                         ? privateRules.size()
-                                                                         : Shown)
-                                                      .join(u"; "_s),
-            privateRules.size() > Shown
-                ? u"; and %1 more"_s.arg(privateRules.size() - Shown)
-                : QString()));
+        items.append(u"• %1 rule(s) open a private window: %2"_s.arg(
+            QString::number(privateRules.size()), joinShown(privateRules)));
     return items;
 }
 
@@ -243,9 +312,12 @@
     }
     qCInfo(lcConfigImportExport).noquote()
         << u"Parsed import file: %1 rule(s)"_s.arg(parsed->rules.size());
-    const QString replace =
+    QString replace =
         u"This will replace your current %1 rule(s) with %2 imported rule(s). Continue?"_s.arg(
             QString::number(m_state.rules().size()), QString::number(parsed->rules.size()));
+    const QStringList settings = settingChanges(m_state, *parsed);
+    if (!settings.isEmpty())
+        replace += u"\n\nReplacing also changes these settings:\n"_s + settings.join(u'\n');
     // Whether this list is empty decides between two buttons and three with “Rules Only”.
     const QStringList launches = launchSettings(*parsed);
     // "Rules Only" is the second answer where it is offered; elsewhere that is "Cancel".
@@ -264,6 +336,12 @@
         MessageBox::ask(u"Confirm Import"_s, replace, {u"Replace"_s, u"Cancel"_s}, 1, answered);
         return;
     }
+    // "Rules Only" leaves out how browsers start, not every other setting: what it still changes
+    // is worked out from the same stripped configuration that the answer applies.
+    const QStringList kept = settingChanges(m_state, ConfigManager::withoutLaunchSettings(*parsed));
+    QString stillChanged;
+    if (!kept.isEmpty())
+        stillChanged = u"\n\n“Rules Only” still changes these settings:\n"_s + kept.join(u'\n');
     // What decides how a browser starts is shown item by item, and taken only
     // when the person agrees to it too: an imported file could otherwise hand a
     // browser any option ("--remote-debugging-port", a command to run).
@@ -271,7 +349,8 @@
                     replace + u"\n\nThe configuration also sets how browsers start:\n"_s
                         + launches.join(u'\n')
                         + u"\n\n“Rules Only” imports the rules without these: no extra "
-                          "arguments, every rule in its browser's usual profile and window."_s,
+                          "arguments, every rule in its browser's usual profile and window."_s
+                        + stillChanged,
                     {u"Replace All"_s, u"Rules Only"_s, u"Cancel"_s}, 2, answered);
 }
 
